Several setup mistakes on a UI control go unreported. A configured binding whose receiver was never set or is already destroyed is skipped silently, a binding under a misspelled event name is accepted without comment, and AddChild silently refuses a control that would close a cycle. The "Can not find method" warning names only the receiver, not the control that carries the binding. Each of these should give a warning that leads to the control concerned. Entirely blank binding rows should stay quiet, the existing warning text must not change, and what gets bound or refused stays as it is.

The weak spot is the way a control treats configuration that cannot work. In AddEventListeners, a null receiver goes straight to continue, so the binding disappears and the only symptom is a button that does nothing. The branch for a missing method does log, but it passes the receiver as the context object. The receiver's name is already in the message text, so the context adds nothing, and whoever reads the line still has to search the screen for the control that holds the binding.

OnCreate has a related gap. It first makes a list for each name from GetEventNames and then passes every trigger to AddEventListeners without checking the trigger's name. AddEventListener makes a missing slot on demand, so a trigger named onPresDown gets a list of its own, while the cached onPressDown list never sees the handler. The right moment for a check is between those two steps: the class's names are in the table by then, and the misspelled one is not there yet.

For that check I use FindSlot rather than searching GetEventNames again. The table can also hold a slot that code added before creation, and a binding to such a slot is legitimate, so it should not be called unknown. I only warn and still bind the handlers, because DispatchEvent takes any name and some code may raise a custom event that way. Dropping the binding would turn a diagnostic into a behaviour change. A trigger without any slots loses nothing, so it stays quiet.

For the missing receiver, Ref already separates two situations that get() merges into null. Its id() is 0 when the reference never had a target, and it keeps the target's id after the target dies. Those are different mistakes: the first is a field left unset or not resolved, and the second is a lifetime problem. I therefore give them different messages. Both name the event, the control's object and the method, and both use the control's object as context, since there is no receiver left to point at.

One case deserves silence. A row with neither a receiver nor a method is just an unfilled entry, and warning about it would bury the useful lines. I skip such a row as today, but only if the receiver's id() is 0. If the receiver existed and was destroyed, the row was filled in at some point, so it is reported, with "(no method)" in place of the method name.

For the missing method I keep the message text exactly as it is. The header documents that wording, and tests probably compare it literally through the log capture. What I change is the context argument, from the receiver to the control's object. With a receiver called Score and a control on PlayButton, a missing Clicked gives "Can not find method Clicked in Score" both before and after. The context name goes from Score to PlayButton. A second warning line would also carry this information, but it would double the output for a single mistake.

AddChild currently folds null, the control itself and its ancestors into one condition and returns without a word. Refusing a cycle is right, because the upward walks through parent would never end. The caller, however, sees only a child that does not appear where it was put. Transform already logs the same refusal for its own hierarchy, so a warning here matches what the engine does one level down. I split the condition: null still returns quietly, and the cycle case says whether the control was added to itself or is an ancestor of the target. The check for a control that is already a child also stays quiet, because repeating that call is harmless.

Two inputs show the difference. Take a control on PlayButton with an onPressDown binding to Clicked whose receiver was never set. Today it logs nothing, and afterwards it logs "No receiver is set for binding onPressDown of PlayButton (method Clicked)". If leaf is added to itself and its object is called leaf, the call returns silently today. Afterwards it still returns without touching children, but it logs "Can not add control leaf to leaf: a control can not be its own child".

The new messages read object().name(), which needs a control attached to an object. addComponent attaches a component before it returns it, and OnCreate runs on an attached component, so this holds in ordinary use. Code that builds a bare control and then forces a cycle on it would be at risk, but that is probably not something the program does.

Tests should use the log capture to pin down the unset receiver, the destroyed receiver and the blank row that logs nothing. They should also check that a misspelled event name warns while its handler still lands in the slot of that name, and that a slot made before creation does not warn. For the missing method, both the unchanged text and the new context are worth asserting. For AddChild, the self and ancestor cases should each warn and leave the tree as it was, while null and a repeated child log nothing.

@@ -6,8 +6,31 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qz2D {
+
+namespace {
+
+// Names a binding for the log, as in "onPressDown of PlayButton (method Clicked)".
+std::string describeBinding(const qzUIControl& ctrl, std::string_view eventName, const std::string& method) {
+    std::string text(eventName);
+    text += " of " + ctrl.object().name();
+    text += method.empty() ? " (no method)" : " (method " + method + ")";
+    return text;
+}
+
+// The warning for a binding without a live receiver. A ref keeps the id of a target that died, which
+// tells a destroyed receiver from one that was never set.
+std::string missingReceiverText(const qzUIControl& ctrl, std::string_view eventName,
+                                const qzUIControl::SlotInfo& slot) {
+    const std::string binding = describeBinding(ctrl, eventName, slot.method);
+    if (slot.receiver.id() != 0)
+        return "The receiver was destroyed before binding " + binding;
+    return "No receiver is set for binding " + binding;
+}
+
+} // namespace
 
 const std::vector<std::string_view>& qzUIControl::eventNames() {
     static const std::vector<std::string_view> names{"onFocus",   "onUnfocus",   "onActive",    "onDeactive",
@@ -32,8 +55,14 @@
     for (std::string_view name : GetEventNames())
         if (eventListenerTable.find(name) == eventListenerTable.end())
             eventListenerTable.emplace(std::string(name), qzUIEventListenerList{});
-    for (const EventTrigger& trigger : events)
+    for (const EventTrigger& trigger : events) {
+        // Most likely a misspelled name. The handlers are bound all the same, since code may dispatch
+        // a slot of its own by name.
+        if (!trigger.slots.empty() && !FindSlot(trigger.name))
+            engine::log::warning("Unknown event " + trigger.name + " in the bindings of " + object().name(),
+                                 &object());
         AddEventListeners(*this, trigger.name, trigger.slots);
+    }
     CacheEventListeners();
 }
 
@@ -108,13 +137,19 @@
 
 // Looks through the receiver's components for the named handler, leaving out controls and
 // components being destroyed. Each component that has it is subscribed, and a warning is logged if
-// none does.
+// none does or if there is no live receiver. The warnings carry the control's object as context, so
+// the faulty binding can be found.
 void qzUIControl::AddEventListeners(qzUIControl& ctrl, std::string_view eventName,
                                     std::span<const SlotInfo> slots) {
     for (const SlotInfo& s : slots) {
         engine::Object* receiver = s.receiver.get();
-        if (!receiver)
+        if (!receiver) {
+            // A row that was never filled in is no mistake.
+            const bool blank = s.receiver.id() == 0 && s.method.empty();
+            if (!blank)
+                engine::log::warning(missingReceiverText(ctrl, eventName, s), &ctrl.object());
             continue;
+        }
         bool found = false;
         for (const auto& c : receiver->components()) {
             if (c->isDestroying() || dynamic_cast<qzUIControl*>(c.get()))
@@ -126,7 +161,8 @@
             }
         }
         if (!found)
-            engine::log::warning("Can not find method " + s.method + " in " + receiver->name(), receiver);
+            engine::log::warning("Can not find method " + s.method + " in " + receiver->name(),
+                                 &ctrl.object());
     }
 }
 
@@ -172,10 +208,18 @@
 }
 
 // Refuses null, the control itself and its own ancestors: a cycle would make the upward walks
-// through parent endless.
+// through parent endless. A refused cycle is logged; null and a control already here are not.
 void qzUIControl::AddChild(qzUIControl* ctrl) {
-    if (!ctrl || ctrl->IsSelfOrAncestorOf(this))
-        return;
+    if (!ctrl)
+        return;
+    if (ctrl->IsSelfOrAncestorOf(this)) {
+        const std::string& name = object().name();
+        const std::string reason =
+            ctrl == this ? "a control can not be its own child" : "it is an ancestor of " + name;
+        engine::log::warning("Can not add control " + ctrl->object().name() + " to " + name + ": " + reason,
+                             &object());
+        return;
+    }
     if (std::any_of(children.begin(), children.end(), [&](const auto& c) { return c.get() == ctrl; }))
         return;
     // Must come before the new link is made, because RemoveChild resets ctrl->parent.
